The cell values and cell texts of the raw and health lists are chosen by bare column numbers, written out once for the values and partly again for the texts. Nothing ties those numbers to the column lists that supply the headers, so reordering a list would silently put a field's values under another field's header, on screen and in the spreadsheet export. Make the declared column lists the single source of column order for both values and texts, and have a misspelt or removed field name stop the build. Today's values, texts and exceptions must stay the same.

RawDataCell and HealthDataCell each switch on a column index with the literal labels 0 to 5 and 0 to 6. The headers, widths and kinds of the same columns live in kRawDataColumns and kHealthDataColumns in DataLists.h. The two agree only because someone kept them in the same order by hand. The compiler sees no relation between `case 4` and the entry at position 4, so a reordered list still builds and then gives wrong cells.

RawDataText and HealthDataText add a second copy of the same knowledge. RawDataText tests for index 0 to format CAPTURED_TIME and for index 5 to return DIRECTION, and it sends everything else through std::get<double>. Its comment has to argue that columns 1 to 4 hold doubles, which is a sign that the function relies on a fact it does not check. HealthDataText makes the same assumption for every index except 0.

A concrete case shows the cost. Suppose DIRECTION is moved in front of SPEED_AVG in kRawDataColumns, and take a row with SPEED_AVG 47 and DIRECTION "A". Under the present lines, RawDataText gives "47" at index 4, where the header now says DIRECTION, and "A" at index 5, where the header says SPEED_AVG. If I then correct only the labels in RawDataCell, RawDataText calls std::get<double> on a std::string at index 4 and throws std::bad_variant_access. With the new lines, the moved list alone is enough: index 4 gives "A" and index 5 gives "47".

The health list can go wrong more quietly, because HEALTH_DAY and HEALTH_HOUR are both small integers. If those two swap places in kHealthDataColumns, a sample with day 14 and hour 7 still shows 14 at index 1 under the HEALTH_HOUR header today. Nothing throws, and the number looks plausible. The workstation's export fills its cells from the same two Cell functions, so the spreadsheet would carry the same mistake.

I keep the switches and replace the literal labels with indexes looked up by field name. columnOf walks a DataColumn array, compares each field with the requested name and returns the position. rawColumn and healthColumn bind it to the two lists, so a label reads `case rawColumn("SPEED_AVG"):` directly above the line that returns row.SPEED_AVG. A reader can check that pair without counting entries in another file.

The lookup is consteval, which matters for two reasons. Case labels must be constant expressions anyway, and a name that the list does not hold reaches the throw at the end of columnOf, which cannot be part of a constant expression. A typo or a renamed field therefore fails the build instead of producing a label that never matches. No name is searched for at run time, so scrolling a long list does no string comparison. The headers already use concepts, so consteval asks for no newer language version.

The other design I consider is a table in this file that pairs each field name with a pointer to member, with a static_assert that the table matches the header. It removes the switches, but it introduces a second ordered list whose only safeguard is that assertion, and it needs a visitor to convert the four member types. Looking up the index from the existing list avoids the second order altogether, and each field's conversion stays on its own line, including the ShortestDouble calls for the three ADC fields.

For the texts I want no column index at all, because the cell already says what it holds. cellText takes a DataCell and looks at its alternative: a DateTime goes to a date formatter, a std::string is returned as it is, and a double goes to NumberText. The two lists differ only in how they write a date, so the formatter is a parameter: RawDataText passes FormatCapturedTime and HealthDataText passes FormatHealthDate. The remaining std::get<double> is safe because DataCell has only those three alternatives and the other two have already returned.

With today's column order the results do not move. An ADC_VBATT of 12.3f with "," as the separator becomes the double 12.3 in HealthDataCell and the text "12,3" through NumberText, before and after. A raw row's DIRECTION passes through RawDataCell first now, which copies it into the variant, and cellText then moves it out, so the text is unchanged and the extra work is a move. CAPTURED_TIME is likewise copied into the cell before it is formatted, by the same function as before.

Indexes past the end need care, since the Text functions used to rely on the Cell function for them. They still do: each Text function calls its Cell function before anything else, and the default branch throws badColumn. Index 6 on a raw row gives std::out_of_range with "Column 6 does not exist" from RawDataCell and from RawDataText, as it does today. One limit remains. A column added to a list without a matching case also lands in that default branch, so a new field still needs its own line here, and the failure is at least loud.

Two comments become false and have to follow the code. The one at the top of the file says that the Text functions format the date column themselves, and the one inside RawDataText argues about columns 1 to 4. The first is rewritten to describe the lookup by name and the dispatch on the cell's content, and the second has nothing left to justify. I also include <utility> for std::move and <variant> for std::get_if, since the file now uses both by name.

A test should walk both column lists and check, for a row whose fields all have distinct values, that the cell at each position is the value of the field named in that position's header, and that its alternative fits the declared kind. It should compare the texts for a date, a whole number, a fractional number with a comma separator, and DIRECTION. It should also pin std::out_of_range for the first index past the end of each list, through both the Cell and the Text function. The misspelt name cannot be a run-time test, because such code does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of the Data tab's raw or health list into a cell value or a cell text, by column
- * index. The Cell functions map each index to a field and widen numbers to double, passing the
- * health floats through ShortestDouble. The Text functions format the date column themselves and,
- * for raw rows, pass DIRECTION through unchanged. Every other cell is written by NumberText from
- * the Cell function's double. An index past the last column throws std::out_of_range from the Cell
+ * index. The Cell functions take each field's index from its place in the column lists of
+ * DataLists.h and widen numbers to double, passing the health floats through ShortestDouble. The
+ * Text functions write what the Cell function gives: a date in the list's own format, DIRECTION
+ * unchanged, a number by NumberText. An index past the last column throws std::out_of_range from the Cell
  * function.
  */
 #include "workstation/rules/DataLists.h"
@@ -13,10 +13,43 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace velomet {
 
 namespace {
+
+// Index of the column named `field` in a column list. Evaluated by the compiler only, so a name
+// that the list does not hold reaches the throw and stops the build.
+template <std::size_t N>
+consteval std::size_t columnOf(const std::array<DataColumn, N>& columns, std::string_view field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].field == field)
+            return i;
+    throw std::logic_error("The list holds no such column");
+}
+
+consteval std::size_t rawColumn(std::string_view field)
+{
+    return columnOf(kRawDataColumns, field);
+}
+
+consteval std::size_t healthColumn(std::string_view field)
+{
+    return columnOf(kHealthDataColumns, field);
+}
+
+// Text of a cell by what it holds; the lists differ only in how they write a date.
+std::string cellText(DataCell cell, std::string_view decimalSeparator, std::string (*dateText)(const DateTime&))
+{
+    if (const auto* date = std::get_if<DateTime>(&cell))
+        return dateText(*date);
+    if (auto* text = std::get_if<std::string>(&cell))
+        return std::move(*text);
+    return NumberText(std::get<double>(cell), decimalSeparator);
+}
 
 std::out_of_range badColumn(std::size_t column)
 {
@@ -55,17 +88,17 @@
 DataCell RawDataCell(const RawDataRow& row, std::size_t column)
 {
     switch (column) {
-    case 0:
+    case rawColumn("CAPTURED_TIME"):
         return row.CAPTURED_TIME;
-    case 1:
+    case rawColumn("SPEED_LIMIT"):
         return double(row.SPEED_LIMIT);
-    case 2:
+    case rawColumn("SPEED_MAX"):
         return double(row.SPEED_MAX);
-    case 3:
+    case rawColumn("SPEED_MIN"):
         return double(row.SPEED_MIN);
-    case 4:
+    case rawColumn("SPEED_AVG"):
         return double(row.SPEED_AVG);
-    case 5:
+    case rawColumn("DIRECTION"):
         return row.DIRECTION;
     default:
         throw badColumn(column);
@@ -75,19 +108,19 @@
 DataCell HealthDataCell(const HealthRow& row, std::size_t column)
 {
     switch (column) {
-    case 0:
+    case healthColumn("HEALTH_DATE"):
         return row.HEALTH_DATE;
-    case 1:
+    case healthColumn("HEALTH_DAY"):
         return double(row.HEALTH_DAY);
-    case 2:
+    case healthColumn("HEALTH_HOUR"):
         return double(row.HEALTH_HOUR);
-    case 3:
+    case healthColumn("DISPLAY_COUNT"):
         return double(row.DISPLAY_COUNT);
-    case 4:
+    case healthColumn("ADC_VBATT"):
         return ShortestDouble(row.ADC_VBATT);
-    case 5:
+    case healthColumn("ADC_LDR"):
         return ShortestDouble(row.ADC_LDR);
-    case 6:
+    case healthColumn("ADC_TEMP"):
         return ShortestDouble(row.ADC_TEMP);
     default:
         throw badColumn(column);
@@ -96,20 +129,12 @@
 
 std::string RawDataText(const RawDataRow& row, std::size_t column, std::string_view decimalSeparator)
 {
-    if (column == 0)
-        return FormatCapturedTime(row.CAPTURED_TIME);
-    if (column == 5)
-        return row.DIRECTION;
-    // Columns 1 to 4 hold doubles in RawDataCell, so std::get cannot throw for them; an index
-    // above 5 throws out_of_range from RawDataCell.
-    return NumberText(std::get<double>(RawDataCell(row, column)), decimalSeparator);
+    return cellText(RawDataCell(row, column), decimalSeparator, FormatCapturedTime);
 }
 
 std::string HealthDataText(const HealthRow& row, std::size_t column, std::string_view decimalSeparator)
 {
-    if (column == 0)
-        return FormatHealthDate(row.HEALTH_DATE);
-    return NumberText(std::get<double>(HealthDataCell(row, column)), decimalSeparator);
+    return cellText(HealthDataCell(row, column), decimalSeparator, FormatHealthDate);
 }
 
 } // namespace velomet
